The process-exit tests wipe and recreate the output directories of the three engine programs every time the test program starts, even when it only lists its tests or runs one unrelated case. If the cases run in parallel processes, one process can delete the directory that another's engine program is writing to, so a clean ending can fail for no reason of its own. An engine case should empty only its own output directory, and only when that case runs. If the directory cannot be prepared, that case should fail with the path and the cause.

The three engine endings build their command lines with `outputDirectory("collect")`, `outputDirectory("report")` and `outputDirectory("dump")`, written directly inside `testing::Values`. That function does more than compute a path: it calls `fs::remove_all` and then `fs::create_directories`. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when Google Test registers the parameterised tests, which happens on every start of the test program, before any filter selects a case. The side effect is therefore tied to starting the program and not to running the case that needs the directory.

Take a process started with a filter that selects only `library_exits_inside_the_data_callback`. That case needs no output directory, yet under the present lines the process deletes and recreates `collect`, `report` and `dump` below `HX_EXIT_OUTPUT_DIR`. Starting the program with `--gtest_list_tests` does the same, although no test body runs. Any output kept from an earlier failing run is lost as well, just when someone might want to look at it.

It gets worse when a test runner starts one process per case and runs several at once. Suppose one process is running `engine_collection_unreleased` and its engine program is writing to `collect`. A second process starts for `engine_reports`, and its registration removes `collect` underneath the first. The engine program may then fail to write and return a nonzero status, which `IsClean` reports as an unclean ending. The failure would depend on timing and would point at the engine's exit path, although the test itself is at fault.

The preparation belongs in the fixture's `SetUp`, which Google Test calls only for a case that actually runs. For that, the parameter has to describe the directory and not create it. I give `Ending` a third member, `output`, which holds the directory's name and defaults to `nullptr`. `SetUp` copies the command from the parameter into `command_` and returns early when there is no `output`. Otherwise it empties the directory, creates it and appends its path to the command. With the same filter on the library case as above, `SetUp` now returns early and none of the three directories is touched. When `engine_reports` runs, only `report` is emptied.

One alternative is to keep `outputDirectory` in the parameter list and drop the `remove_all`. That would stop the deletion, but old files would stay in the directory, and an engine program could behave differently depending on what an earlier run left behind. Another is a directory name that is unique to each process. That avoids the collision too, but directories would pile up in the build tree and every start would still create some. Moving the existing step to the right moment keeps the clean start and the present directory names.

The engine programs must get the same arguments as before. In all three commands the directory is the last word, after the mode and the engine directory, so appending it in `SetUp` gives the same order. For `engine_dump_without_writers` the command is still `HX_ENGINE_HOST`, `dump`, `HX_ENGINE_CORE_DIR` and then the path ending in `dump`. The library endings can stay as they are, because the new member has a default initializer and aggregate initialization may leave it out.

Error handling changes slightly with the move. Today the filesystem calls throw, and since they run during registration, such an exception lies outside any test and would probably end the whole program, library cases included. In `SetUp` I use the overloads that take a `std::error_code` and check each result with `ASSERT_FALSE`, printing the directory and the error's message. A fatal failure in `SetUp` makes Google Test skip the body, so the engine program is not started with a directory that is missing or still holds old files. This needs `<system_error>`.

A first run, when the directory does not exist yet, needs no special case: `fs::remove_all` on a missing path is not an error, and `fs::create_directories` also creates missing parents. Two processes that run the same case at the same time would still share a directory, but a runner that starts each case once does not do that.

The existing checks in `IsClean` stay, and the names of the cases stay too, so filters keep working. I considered a case that starts a second copy of the test program and checks that a file in an output directory survives. It would have to find its own executable and rely on how the program's `main` handles the listing flag, which still has to be checked, so I leave it out. By hand, it is enough to put a file into `collect`, list the tests and see that the file is still there.

@@ -4,7 +4,9 @@
 // runs or from inside its data callback, and programs that drive the engine directly
 // and leave after a collection, after reports and after the raw-record dump
 // of an engine without writer plug-ins. Each must exit with 0 and without a
-// report of the sanitizers the build carries.
+// report of the sanitizers the build carries. An engine program writes to a
+// directory that its own test empties just before the program starts, so that
+// listing the tests or running another one leaves that directory alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 struct Ending {
     const char* name;
     std::vector<std::string> command;
+    // Name of the output directory whose path the program takes as its last
+    // argument; null for a program that takes none.
+    const char* output = nullptr;
 };
 
 struct Outcome {
@@ -44,17 +50,29 @@
     return outcome;
 }
 
-std::string outputDirectory(const char* name) {
-    const fs::path directory = fs::path(HX_EXIT_OUTPUT_DIR) / name;
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    return directory.string();
-}
+class ProcessExit : public testing::TestWithParam<Ending> {
+protected:
+    // Completes the command with an empty output directory if the program takes
+    // one. This must not happen in the parameters below: they are evaluated at
+    // every start of the test program, whichever tests it then runs, and would
+    // empty the directories of tests running in other processes.
+    void SetUp() override {
+        command_ = GetParam().command;
+        if (GetParam().output == nullptr) return;
+        const fs::path directory = fs::path(HX_EXIT_OUTPUT_DIR) / GetParam().output;
+        std::error_code error;
+        fs::remove_all(directory, error);
+        ASSERT_FALSE(error) << "cannot empty " << directory.string() << ": " << error.message();
+        fs::create_directories(directory, error);
+        ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
+        command_.push_back(directory.string());
+    }
 
-class ProcessExit : public testing::TestWithParam<Ending> {};
+    std::vector<std::string> command_;
+};
 
 TEST_P(ProcessExit, IsClean) {
-    const Outcome outcome = run(GetParam().command);
+    const Outcome outcome = run(command_);
     ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.output;
     for (const char* report : {"Sanitizer", "runtime error", "double free"}) {
@@ -73,11 +91,9 @@
         Ending{"library_exits_inside_the_data_callback", {HX_LIBRARY_HOST, "exit-in-callback"}},
         Ending{"library_exits_inside_the_data_callback_while_stopping",
                {HX_LIBRARY_HOST, "exit-in-callback-during-stop"}},
-        Ending{"engine_collection_unreleased",
-               {HX_ENGINE_HOST, "collect", HX_ENGINE_FULL_DIR, outputDirectory("collect")}},
-        Ending{"engine_reports", {HX_ENGINE_HOST, "report", HX_ENGINE_FULL_DIR, outputDirectory("report")}},
-        Ending{"engine_dump_without_writers",
-               {HX_ENGINE_HOST, "dump", HX_ENGINE_CORE_DIR, outputDirectory("dump")}}),
+        Ending{"engine_collection_unreleased", {HX_ENGINE_HOST, "collect", HX_ENGINE_FULL_DIR}, "collect"},
+        Ending{"engine_reports", {HX_ENGINE_HOST, "report", HX_ENGINE_FULL_DIR}, "report"},
+        Ending{"engine_dump_without_writers", {HX_ENGINE_HOST, "dump", HX_ENGINE_CORE_DIR}, "dump"}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
